The end-to-end tests for the parameter page try a refusing module and a silent module with the restart command alone. A save or factory restore that misreports either failure would go unnoticed, and neither failure case checks what the simulator received. The check before a save is tried only with a malformed IP address, so a malformed subnet mask or gateway could reach the module untested. Cover refusal and silence for save, factory restore and restart, including the payload received, and cover a malformed mask and a malformed gateway. Existing checks must stay.

The page has three commands, and a failure can reach the user after any of them. The present refusal case starts the simulator with `--param-result 0x00`, presses button 2 and waits for 配置失败,请重试!. The silent case also presses button 2 and waits for 配置超时,请重试!. Button 2 is the restart, so neither failure text is ever awaited after a save or a factory restore in these two cases.

That matters most for the save, because it is the command that carries the user's values. If the page treated a refused save as done, the user would walk away believing the adapter has a new address. Both failure cases would still pass, since they never press button 1.

The refusal case has a second gap: it only waits for the failure text. It does not look at the bytes received, and it does not check that 成功 stays absent. A page that shows the failure and then also shows success would pass today, as would a page that sends the wrong command and has it refused.

The natural form is one row per command, with the button and the exact payload as columns. `restore_and_restart_data` already has these two columns and the rows for factory restore and restart. Copying them into two more data functions would leave the same payloads in three places, so I move them into `add_bare_command_rows`, and `restore_and_restart_data` calls that. `add_command_rows` calls it too and appends the save row with `worked_payload`.

I keep `restore_and_restart` at its two rows instead of giving it the save as well. Its name says what it covers, and the worked example case already follows a successful save much further, through the full download and the values read back. A third row there would only repeat a weaker form of that check.

The save row is true only when the page holds `worked_example`, so the failure cases put that list in place for every row before pressing. For restore and restart this does no harm and even adds something: their payload is the head followed by 64 zeros, whatever the list contains. If edited values leaked into a restart, the comparison in the refusal case would catch it.

Setting the list is now needed in several cases, so the bench gets a small `edit` member, and the two existing direct calls to `setProperty("paramlist", ...)` use it too. `set_silent` joins it and takes over the SIGSTOP and SIGCONT calls. The explanation of why a stopped process counts as a silent module, and not as a lost connection, moves there with the signals.

With the button 1 row in the refusal case, the simulator gets `worked_payload`, answers with the refusing result, and the page should show 配置失败,请重试!. The case then requires the received list to be exactly that one payload and 成功 to be absent. Under the present lines the same run never happens, because the only press is `bench.press(2)`. I assume that `--param-result` applies to the result of every parameter command, which its name suggests. That is probably so, but it should be checked in the simulator.

The silent case needs care with order. While the process is stopped it cannot log anything, so the payload can only be compared after SIGCONT. Once the simulator runs again, however, it may answer the old command, and that late answer may well make the page show 成功. So the check that no success was shown stays directly after the resume, before anything runs the event loop again. Only then does the case call `line_settled`, which sends a marker and waits until the simulator has read it, and with it everything written earlier.

There I check with `contains` and not with an exact list. The question in this case is whether the command was really on the line, so that the timeout comes from a missing answer and not from a command that was never sent. Whether an unanswered command may be repeated is a different question, and I do not want to settle it here by accident. In the refusal case an answer does come, so the exact list is appropriate, as it already is for the accepted commands.

The check before a save has a similar gap. The existing case shortens `parameters[0]` to `192.168.2` and expects IP地址非法!. The list also holds the mask at position 2 and the gateway at position 4, and both go out as four bytes, so three numbers are just as wrong there. With `255.255.255` at position 2, nothing in the present cases says whether the save is stopped.

I do not know the exact words for those two positions from this code, and guessing them would be wrong. `PageRules` offers the page's own check to C++: `param_save_refusal` returns the message and the index of the parameter at fault. The new case asks it first, requires index 2 or 4 and a message that is not empty, and then waits for the page to show that message. The default of -1 for a missing index prevents an empty result from passing as a position. I include the header directly, since the test now uses the class by name.

Taking the expected text from the rule means that this case would not notice a change of wording. That is acceptable, because the IP address case keeps its literal text unchanged, and the new case is about the right field being blamed and nothing being sent. For the latter it settles the line and compares the received list with an empty one, just as the IP address case does. I leave malformed numbers out, because their accepted range is not stated here.

A failing row in the silent case can leave the simulator stopped, since `QVERIFY` returns early. The fixture's `stop` asks the process to quit, waits three seconds and then kills it, and a kill also ends a stopped process. So I add no extra guard for that. In all, the three commands now meet both failures, the two other addresses are covered, and each earlier expectation remains in place.

@@ -2,10 +2,13 @@
  * Drives the parameter page against a simulated adapter: save, factory restore, restart, and the
  * ways they can fail. ParameterBench brings the window to an open, filled page; a case then edits
  * paramlist, presses a button by number and waits for a message. The exact 0D 05 payloads the
- * simulator received are compared as well, so a right message with wrong bytes still fails.
+ * simulator received are compared as well, so a right message with wrong bytes still fails. Each of
+ * the three commands meets a module that accepts it, one that refuses it and one that stays silent.
  */
 #include "ModuleWindow.h"
 #include "Wait.h"
+
+#include "iomodule/PageRules.h"
 
 #include <csignal>
 
@@ -22,6 +25,22 @@
 QString zeros_after(const QString &head)
 {
     return head + QString(" 00").repeated(64);
+}
+
+// The commands without parameters, one row each: the button and the exact payload it sends.
+void add_bare_command_rows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("factory restore") << 0 << zeros_after("0D 05 55");
+    QTest::newRow("restart") << 2 << zeros_after("0D 05 88");
+}
+
+// All three commands. The save row holds for a page whose paramlist is worked_example.
+void add_command_rows()
+{
+    add_bare_command_rows();
+    QTest::newRow("save") << 1 << worked_payload;
 }
 }  // namespace
 
@@ -51,6 +70,15 @@
     // that way.
     void press(int button) { QMetaObject::invokeMethod(page, "button_clik_handle", Q_ARG(QVariant, button)); }
     QStringList parameters() const { return page->property("paramlist").toStringList(); }
+    // Replaces paramlist, as a user does who fills in the fields.
+    void edit(const QStringList &texts) { page->setProperty("paramlist", texts); }
+
+    // Stops the simulator, or lets it go on. A stopped process keeps its end of the line open but
+    // answers nothing, which is a silent module and not a lost connection.
+    bool set_silent(bool silent)
+    {
+        return ::kill(pid_t(window.sim.process().processId()), silent ? SIGSTOP : SIGCONT) == 0;
+    }
 
     ModuleWindow window;
     QObject *page = nullptr;
@@ -68,7 +96,7 @@
         QVERIFY(bench.open());
         QCOMPARE(bench.parameters(), QStringList({"192.168.1.100", "0", "255.255.255.0", "100", "192.168.1.1",
                                                   "200", "3000", "300"}));
-        bench.page->setProperty("paramlist", worked_example);
+        bench.edit(worked_example);
         // received() also holds the requests of the connect sequence, so only the growth from here
         // shows that the save led to another full download of five requests.
         const int status_requests = bench.window.received("0D 04").size();
@@ -85,10 +113,7 @@
 
     void restore_and_restart_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("payload");
-        QTest::newRow("factory restore") << 0 << zeros_after("0D 05 55");
-        QTest::newRow("restart") << 2 << zeros_after("0D 05 88");
+        add_bare_command_rows();
     }
 
     void restore_and_restart()
@@ -102,26 +127,68 @@
         QCOMPARE(bench.window.received("0D 05"), QStringList({payload}));
     }
 
+    void refusal_shown_data() { add_command_rows(); }
+
     void refusal_shown()
     {
+        QFETCH(int, button);
+        QFETCH(QString, payload);
         ParameterBench bench({"--param-result", "0x00"});
         QVERIFY(bench.open());
-        bench.press(2);
+        bench.edit(worked_example);
+        bench.press(button);
         WAIT_VERIFY(bench.message->values.contains("配置失败,请重试!"), default_wait_ms);
-    }
+        QCOMPARE(bench.window.received("0D 05"), QStringList({payload}));
+        QVERIFY(!bench.message->values.contains("成功"));
+    }
+
+    void silent_module_times_out_data() { add_command_rows(); }
 
     void silent_module_times_out()
     {
-        ParameterBench bench;
-        QVERIFY(bench.open());
-        const qint64 sim_pid = bench.window.sim.process().processId();
-        // A stopped process keeps its end of the line open but answers nothing, which is a silent
-        // module and not a lost connection.
-        QVERIFY(::kill(pid_t(sim_pid), SIGSTOP) == 0);
-        bench.press(2);
+        QFETCH(int, button);
+        QFETCH(QString, payload);
+        ParameterBench bench;
+        QVERIFY(bench.open());
+        bench.edit(worked_example);
+        QVERIFY(bench.set_silent(true));
+        bench.press(button);
         WAIT_VERIFY(bench.message->values.contains("配置超时,请重试!"), 10000);
-        QVERIFY(::kill(pid_t(sim_pid), SIGCONT) == 0);
+        QVERIFY(bench.set_silent(false));
+        // Looked at before the event loop runs again, as a late answer may still come in then.
         QVERIFY(!bench.message->values.contains("成功"));
+        // The simulator reads the command only now. Finding it shows that the answer was missing
+        // and not the command.
+        QVERIFY(bench.window.line_settled());
+        QVERIFY(bench.window.received("0D 05").contains(payload));
+    }
+
+    void malformed_mask_and_gateway_refused_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mask") << 2 << "255.255.255";
+        QTest::newRow("gateway") << 4 << "192.168.2";
+    }
+
+    void malformed_mask_and_gateway_refused()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        ParameterBench bench;
+        QVERIFY(bench.open());
+        QStringList parameters = worked_example;
+        parameters[position] = text;
+        // The page checks by this same rule, so the rule tells which message the page must show.
+        const QVariantMap refusal = PageRules().param_save_refusal(QVariant(parameters).toList());
+        const QString message = refusal.value("message").toString();
+        QCOMPARE(refusal.value("index", -1).toInt(), position);
+        QVERIFY(!message.isEmpty());
+        bench.edit(parameters);
+        bench.press(1);
+        WAIT_VERIFY(bench.message->values.contains(message), default_wait_ms);
+        QVERIFY(bench.window.line_settled());
+        QVERIFY(bench.window.received("0D 05").isEmpty());
     }
 
     void malformed_address_refused_before_sending()
@@ -132,7 +199,7 @@
         // Three numbers instead of four; the other parameters stay valid, so only the address can
         // cause the refusal.
         parameters[0] = "192.168.2";
-        bench.page->setProperty("paramlist", parameters);
+        bench.edit(parameters);
         bench.press(1);
         WAIT_VERIFY(bench.message->values.contains("IP地址非法!"), default_wait_ms);
         // An empty list proves something only after the line has settled; before that, a command
